When a test on the peer/link pair fails, the output gives almost nothing to work from. A wait that runs out only answers false, and both ends are freed without a word about their state, their events or the bytes on the simulated line. A failed expectation inside a peer callback hook does not say which callback was running, and the zero-byte check does not say which block broke it. Make a failed test explain itself on these points, and name the wait in which an expectation failed. Passing tests must print nothing new, and outcomes must stay the same.

The pair runs two state machines and a line on a virtual clock, so most of what can go wrong in a test ends the same way: some condition never becomes true. `RunUntil` steps while `now < end && !done()` and then returns `done()`. The caller therefore gets one bool, and the assertion around it can print only that it is false.

Everything that would explain the failure still exists at that moment. The link and the peer keep counters, the two recorders hold the events, and each direction of the line counts its bytes. The destructor then frees the link and the peer and none of this is written anywhere. Whoever reads the output has to add prints and run the test again.

Take a test that waits 500 ms on a fresh pair and asserts the answer. The pair starts at `now` = 1000, so a wait that runs out stops at 1500. Today the output is the failed assertion and nothing else. With the new destructor it is followed by a line beginning `PeerPair at 1500 ms` with what `t7_link_open` answered, then the link, the peer and both directions of the line. A peer still in state 0 is printed as `awaiting INIT`, which points straight at the opening.

I considered printing from `RunUntil` itself when the time runs out. That is the wrong place, because a false answer is not always a failure: a test may well wait in order to show that something does not happen. The fixture cannot tell the two apart there, while `::testing::Test::HasFailure()` can tell in the destructor. A fatal assertion returns from the test body, so the pair is destroyed right after it and the report shows the state at the failure. After a non-fatal one the test goes on, and the report shows the state at the end instead, which I accept.

`HasFailure()` speaks for the whole test and not for one pair. If a test builds two pairs and the first one fails, the second one reports as well. That costs a few extra lines in a test that has already failed, and a flag per pair would need a new member in the class. Printing is also better than `ADD_FAILURE()`, since the report is an explanation and should not count as another failure.

The order in the destructor matters. The report calls `t7_link_stats` and `t7_peer_get_stats`, so it has to run before `t7_link_free` and `t7_peer_free`. The peer needs one more care, because `peer_` is null after `Disown`. In that case the report says that there is no peer and skips the counters, but it still lists the peer's events, because `peerRec` belongs to the pair and outlives the peer.

Events need two limits. A link can report `T7_EVENT_SEND_ROOM` many times in a test that keeps filling the queue, so only the latest eight are named and the earlier ones are counted. With ten recorded events the list opens with `(2 earlier)` and then names eight; with three events it names all three. The latest are the useful ones, since a stop or an end comes last.

The second limit concerns the data. The peer's `T7_PEER_EVENT_UP` carries the INIT record, which is binary and has no place on a terminal. Only `T7_PEER_EVENT_ENDED` carries a line of text, so `TextOf` for a peer event returns the data in that case and an empty string otherwise. For the link the recorder's `text` is already empty when the callback had none, so it can be used as it stands.

The states and events are small consecutive integers in the public headers, so tables indexed by value are shorter than four switch statements. The events start at 1, which is why their tables hold `none` at index 0. `NameOf` checks the range first: link event 5 gives `send room`, and a value of 6 gives `unknown` instead of a read past the table. If the library gains a state later, the report becomes vaguer but stays safe.

The other gap is failures that happen inside the callbacks. `Inside` runs the test's hook with only a `kind`, and the same hook serves the write, block, event and acked callbacks. An expectation that fails in it carries the file and line of the hook, which is the same for all four kinds. A `SCOPED_TRACE` around the call adds, for example, `inside the peer's acked callback`. The hook may free the peer, and this stays safe, because the trace holds its own text and touches neither the peer nor `rec` after the hook returns. Without a hook the function returns at once and builds no message.

`RunUntil` gets a trace too, with the limit and the time at which the wait began. It covers expectations in `done`, including its last call in the return statement, and those in any callback run by `Step` during the wait. I make it once per wait and not once per step, because a step is a single millisecond and formatting a string for each would be waste. The loop itself is untouched, so `done` is asked as often as before and the answer is the same.

The zero-byte check in `OnBlock` keeps its condition, `data[length]` equal to 0. Its message now adds the token and the length. For a block of 117 bytes under token 7, a failure used to read only `a zero byte follows the data`; now it ends with `token 7, 117 bytes`. A fault that shows only at one length is then recognisable from the output alone.

No new test is needed to keep this honest, since no result changes and a report that appears only after a failure is awkward to assert on. What I want to check by hand is a deliberately wrong expectation in three places: after a wait that runs out, inside a hook, and after `Disown`. The first should show both ends and both directions, the second should name the callback, and the third should print `no peer` followed by its events. A passing run should show no report, because the destructor prints only under `HasFailure()` and a trace appears only with a failure.

@@ -1,7 +1,10 @@
-// peer_fixture.cpp: the peer's recorder and the pair on the simulated line.
+// peer_fixture.cpp: the peer's recorder and the pair on the simulated line, which reports the
+// state of both ends and of the line when its test has failed.
 #include "peer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "server/service_connection.h"
 
@@ -10,6 +13,22 @@
 
 constexpr std::uint32_t LINE_BPS = 1000000;
 constexpr line::Nanos LINE_LATENCY = 10 * line::NANOS_PER_MS;
+
+// The most events of one end that a report names, the latest ones: a busy link has many.
+constexpr std::size_t REPORTED_EVENTS = 8;
+
+// Names by value: PeerCallback, and the states and events of t7.h and peer.h (events from 1).
+constexpr const char* CALLBACK_NAMES[] = {"write", "block", "event", "acked"};
+constexpr const char* LINK_STATES[] = {"down", "up", "returning", "in game", "line released"};
+constexpr const char* LINK_EVENTS[] = {"none",     "up",      "line released",
+                                       "restored", "stopped", "send room"};
+constexpr const char* PEER_STATES[] = {"awaiting INIT", "up", "in game", "ended"};
+constexpr const char* PEER_EVENTS[] = {"none", "up", "game left", "returned", "ended"};
+
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "unknown";
+}
 
 PeerRecorder& Of(void* user) {
   return *static_cast<PeerRecorder*>(user);
@@ -18,7 +37,10 @@
 // The callbacks run this hook last, after their own recording, and touch nothing of the peer
 // afterwards, so the hook may free the peer; rec lives outside it.
 void Inside(PeerRecorder& rec, int kind) {
-  if (rec.inside) rec.inside(kind);
+  if (!rec.inside) return;
+  SCOPED_TRACE(::testing::Message()
+               << "inside the peer's " << NameOf(CALLBACK_NAMES, kind) << " callback");
+  rec.inside(kind);
 }
 
 int OnWrite(void* user, const std::uint8_t* bytes, std::size_t length) {
@@ -36,7 +58,8 @@
 
 void OnBlock(void* user, std::uint16_t token, const std::uint8_t* data, std::size_t length) {
   PeerRecorder& rec = Of(user);
-  EXPECT_EQ(data[length], 0) << "a zero byte follows the data";
+  EXPECT_EQ(data[length], 0) << "a zero byte follows the data; token " << token << ", " << length
+                             << " bytes";
   rec.blocks.push_back({token, std::string(reinterpret_cast<const char*>(data), length)});
   Inside(rec, kInBlock);
 }
@@ -51,6 +74,64 @@
   PeerRecorder& rec = Of(user);
   rec.acked += count;
   Inside(rec, kInAcked);
+}
+
+std::string TextOf(const Recorder::Event& e) {
+  return e.text;
+}
+
+// Only the end's data is text; that of T7_PEER_EVENT_UP is the binary INIT record.
+std::string TextOf(const PeerRecorder::Event& e) {
+  return e.event == T7_PEER_EVENT_ENDED ? e.data : std::string();
+}
+
+template <typename Event, std::size_t N>
+void ReportEvents(std::ostream& out, const std::vector<Event>& events,
+                  const char* const (&names)[N]) {
+  const std::size_t count = events.size();
+  const std::size_t earlier = count > REPORTED_EVENTS ? count - REPORTED_EVENTS : 0;
+  out << "    events:";
+  if (earlier != 0) out << " (" << earlier << " earlier)";
+  for (std::size_t i = earlier; i < count; ++i) {
+    out << " [" << NameOf(names, events[i].event);
+    const std::string text = TextOf(events[i]);
+    if (!text.empty()) out << ": " << text;
+    out << "]";
+  }
+  out << "\n";
+}
+
+void ReportLink(std::ostream& out, const t7_link* link, const Recorder& rec) {
+  t7_stats stats = T7_STATS_INIT;
+  t7_link_stats(link, &stats);
+  out << "  link: " << NameOf(LINK_STATES, stats.state) << "; blocks sent " << stats.blocks_sent
+      << ", acked " << stats.blocks_acked << ", received " << stats.blocks_received
+      << "; frames in flight " << stats.frames_in_flight << ", waiting " << stats.frames_waiting
+      << "\n";
+  ReportEvents(out, rec.events, LINK_EVENTS);
+}
+
+void ReportPeer(std::ostream& out, const t7_peer* peer, const PeerRecorder& rec) {
+  if (peer == nullptr) {
+    out << "  no peer\n";
+  } else {
+    t7_peer_stats stats = T7_PEER_STATS_INIT;
+    t7_peer_get_stats(peer, &stats);
+    out << "  peer: " << NameOf(PEER_STATES, stats.state) << "; blocks sent " << stats.blocks_sent
+        << ", acked " << stats.blocks_acked << ", received " << stats.blocks_received
+        << ", in flight " << stats.blocks_in_flight << ", waiting " << stats.blocks_waiting
+        << "; frames retransmitted " << stats.frames_retransmitted << "; NAKs sent "
+        << stats.naks_sent << ", received " << stats.naks_received << "\n";
+  }
+  ReportEvents(out, rec.events, PEER_EVENTS);
+}
+
+void ReportLine(std::ostream& out, const char* name, const line::LineDirection& way,
+                line::Nanos at) {
+  const line::LineStats& stats = way.stats();
+  out << "  line, " << name << ": bytes in " << stats.bytesIn << ", out " << stats.bytesOut
+      << ", dropped " << stats.bytesDropped << ", pending " << way.Pending() << ", queued "
+      << way.Queued(at) << "; bits flipped " << stats.bitsFlipped << "\n";
 }
 
 }  // namespace
@@ -98,6 +179,16 @@
 }
 
 PeerPair::~PeerPair() {
+  // The report asks both ends, so it comes before they are freed.
+  if (::testing::Test::HasFailure()) {
+    const auto at = static_cast<line::Nanos>(now) * line::NANOS_PER_MS;
+    std::cout << "PeerPair at " << now << " ms; t7_link_open answered: " << t7_strerror(opened)
+              << "\n";
+    ReportLink(std::cout, link_, linkRec);
+    ReportPeer(std::cout, peer_, peerRec);
+    ReportLine(std::cout, "link to peer", line_.aToB, at);
+    ReportLine(std::cout, "peer to link", line_.bToA, at);
+  }
   t7_link_free(link_);
   // peer_ is null after Disown, and t7_peer_free accepts null.
   t7_peer_free(peer_);
@@ -131,6 +222,8 @@
 // and a condition met by the last step still counts. Callers that send from inside it must bear
 // that.
 bool PeerPair::RunUntil(const std::function<bool()>& done, std::uint64_t ms) {
+  SCOPED_TRACE(::testing::Message()
+               << "in PeerPair::RunUntil, up to " << ms << " ms from " << now << " ms");
   for (const std::uint64_t end = now + ms; now < end && !done();) Step();
   return done();
 }
